The sound tests inspect each clip's stored samples, but hardly check what a voice hears when it plays one. Nothing confirms that a looping read goes from a clip's last frame to its loop start, that a held spray never repeats its valve, or that the music is the same sound whatever block sizes it is read in. The music is also passed over before the lookup by name is checked. The tests should cover these cases for the looping clips and the music, because a fault there is audible while every current test still passes.

The tests for the sampled clips work on the vector that samples() returns. That says a lot about the sound design, but a voice in the mixer does not use that vector directly. It goes through AudioClip::Read, which takes a first frame, a count and a loop flag. The Frames helper does call Read, but it passes false for the loop flag, so no read made through it ever loops.

LoopsHaveNoSeam shows the gap best. It compares v[start] with v.back() and requires that step to be no bigger than the largest ordinary step inside the loop. This proves that the join would be smooth if playback went from the last sample to loopStart(). It does not prove that playback goes there. If a looping read went back to frame 0 instead, the comparison would give exactly the same result.

A small example makes this concrete. Take a mono clip of 1000 frames whose loopStart() is 200. The present check looks at samples 200 and 999 and is then finished. The new check reads 512 frames from frame 744 with looping on, and expects frames 744 to 999 followed by frames 200 to 455. A read that wrapped to 0 would deliver frames 0 to 255 in the second half, and the comparison would fail as long as those frames sound different.

The spray is the clip where this matters most, because it opens with a valve snap that should be heard once. The present lines measure that the snap is more than three times as loud as the RMS of the hiss, which only describes the stored samples. I want to state the behaviour itself: after one, two and three laps of the loop, a looping read returns the start of the hiss. With the same 1000 and 200, the lap is 800 frames, so the reads begin at frames 1000, 1800 and 2600 and all must equal the frames from 200 on. Going beyond one lap also catches a wrap that subtracts the loop length only once.

The music needs a different check, because it is a generated clip: its samples() is empty and its frames are computed as they play. AudioGenerator promises the same frame every time, so that voices can start, loop and seek without state of their own. A generator that quietly kept an oscillator phase or a filter value between calls would break that promise, and the result would depend on the block size. One long read from the beginning cannot reveal this.

So I read four seconds of music in one call, and then read the same stretch again in blocks of 97 and of 512 frames. The two results must match. If the music runs at 44100 Hz, four seconds are 176400 frames, and blocks of 97 end with a short block of 54 frames, which is why the block length is limited with std::min. The odd size 97 makes the cuts fall at places that share no convenient alignment with 512. The starting points run from 63 seconds down to 2 seconds, so the test also jumps backwards, as a seek may.

I compare with a tolerance of 1e-4 and not for exact equality. For sampled clips the values should be identical, but a generator may reasonably do its arithmetic relative to the start of a block, and that can change the last bits of a float. The tests already require an RMS above 1e-3 from the sampled clips, so a wrong stretch of sound should differ by much more than the tolerance somewhere. The comparison stops at the first sample that differs and names its index, because thousands of failure lines would help nobody.

The join check is the same for the four sampled loops and for the music, so it belongs in one helper. It takes everything from the clip: sampleFrames(), loopStart() and, through Frames, the channel count. The helper first asserts that the loop is at least kBlock frames long, which is 256. Without that assertion, end - kBlock could fall before the loop start, or even wrap around as an unsigned value for a very short clip.

For Frames, I add a loop parameter that defaults to false. Existing calls therefore keep reading as they do now, and only the new checks ask for looping. I considered calling Read directly in the new tests, but then each of them would have to size its buffer by the channel count and repeat the casts. The parameter is the smaller change, and the helper stays the single place that touches the raw pointer.

In the test over all clips, the lookup by name stands at the end of the loop body, after the continue that skips generated clips. The music is therefore never looked up, although Find is declared to return the clip of a given name. Moving that expectation above the continue covers it without weakening anything for the others. In its old place I compare a plain read of the whole clip with samples(), which ties the scale and loudness checks on the stored vector to what a voice receives.

I deliberately leave some properties alone. I do not assert that the step across the music's own join is small, because the declarations promise only that the music goes round again, and whether its first note starts with a hard attack still has to be checked. The music's peak level is a similar case. Both would be guesses about the composition, whereas the loop target and the repeatable frames follow from what AudioClip and AudioGenerator state.

The remaining cost is modest. The music test computes four stretches of four seconds three times each, which is 48 seconds of music, and the other checks mostly copy samples that are already rendered. Joined takes its first argument by value and the caller moves the accumulated vector into it, so collecting the small blocks does not copy everything on each step. That use of std::move is the reason for including the utility header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "content/Sounds.h"
@@ -11,9 +12,11 @@
 
 using content::Sounds;
 
-std::vector<float> Frames(const engine::AudioClip& clip, std::size_t first, std::size_t count) {
+// What a voice playing the clip, looping or not, is given from frame `first` on.
+std::vector<float> Frames(const engine::AudioClip& clip, std::size_t first, std::size_t count,
+                          bool loop = false) {
   std::vector<float> out(count * static_cast<std::size_t>(clip.channels()));
-  clip.Read(static_cast<std::int64_t>(first), static_cast<int>(count), out.data(), false);
+  clip.Read(static_cast<std::int64_t>(first), static_cast<int>(count), out.data(), loop);
   return out;
 }
 
@@ -33,11 +36,37 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// Frames compared on each side of a loop's join.
+constexpr std::size_t kBlock = 256;
+
+std::vector<float> Joined(std::vector<float> a, const std::vector<float>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Stops at the first sample that differs. The tolerance allows for rounding only.
+void ExpectSameSound(const std::vector<float>& got, const std::vector<float>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_NEAR(got[i], wanted[i], 1e-4) << "at sample " << i;
+}
+
+// A looping voice goes from the clip's last frame straight to its loop start.
+void ExpectLoopGoesBack(const engine::AudioClip& clip) {
+  const std::size_t start = clip.loopStart();
+  const std::size_t end = clip.sampleFrames();
+  ASSERT_GE(end, start + kBlock);
+  const std::vector<float> last = Frames(clip, end - kBlock, kBlock);
+  const std::vector<float> next = Frames(clip, start, kBlock);
+  ExpectSameSound(Frames(clip, end - kBlock, 2 * kBlock, true), Joined(last, next));
+}
+
 TEST(SoundsTest, EveryClipIsMadeWithinFullScaleAndIsNotSilent) {
   const Sounds& s = Sounds::Get();
   for (const auto& clip : s.All()) {
     ASSERT_NE(clip, nullptr);
     SCOPED_TRACE(clip->name());
+    EXPECT_EQ(s.Find(clip->name()), clip.get());
     if (clip->generated()) continue;  // the music, below
     const auto& samples = clip->samples();
     ASSERT_EQ(samples.size(), clip->sampleFrames() * static_cast<std::size_t>(clip->channels()));
@@ -48,7 +77,7 @@
     }
     EXPECT_LE(peak, 1.0f);
     EXPECT_GT(Rms(samples), 1e-3);
-    EXPECT_EQ(s.Find(clip->name()), clip.get());
+    ExpectSameSound(Frames(*clip, 0, clip->sampleFrames()), samples);
   }
   EXPECT_EQ(s.Find("no such sound"), nullptr);
 }
@@ -65,6 +94,7 @@
     for (std::size_t i = start + 1; i < v.size(); ++i)
       typical = std::max(typical, static_cast<double>(std::fabs(v[i] - v[i - 1])));
     EXPECT_LE(std::fabs(v[start] - v.back()), typical);
+    ExpectLoopGoesBack(*clip);
   }
   // The spray opens with its valve: a snap louder than the hiss that follows, heard once.
   const auto& spray = s.sprayHiss->samples();
@@ -74,6 +104,14 @@
   float snap = 0;
   for (float v : valve) snap = std::max(snap, std::fabs(v));
   EXPECT_GT(snap, 3 * Rms(hiss));
+  // Held down, it goes back to the hiss each time round, never to the valve.
+  const std::size_t hissStart = s.sprayHiss->loopStart();
+  const std::size_t lap = s.sprayHiss->sampleFrames() - hissStart;
+  const std::vector<float> firstLap = Frames(*s.sprayHiss, hissStart, kBlock);
+  for (std::size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ExpectSameSound(Frames(*s.sprayHiss, hissStart + n * lap, kBlock, true), firstLap);
+  }
 }
 
 TEST(SoundsTest, FootstepsDifferFromEachOther) {
@@ -83,6 +121,26 @@
     for (std::size_t j = i + 1; j < steps.size(); ++j)
       EXPECT_LT(Correlation(steps[i]->samples(), steps[j]->samples()), 0.9) << i << " " << j;
 }
+
+// The music is computed as it plays, and a voice may start or seek anywhere in it: a stretch is
+// the same sound read at once or in blocks of any size, whatever was read before it.
+TEST(SoundsTest, TheMusicIsTheSameHoweverItIsRead) {
+  const engine::AudioClip& music = *Sounds::Get().music;
+  const auto count = static_cast<std::size_t>(4 * music.frequency());
+  for (double from : {63.0, 41.0, 20.0, 2.0}) {
+    const auto first = static_cast<std::size_t>(from * music.frequency());
+    const std::vector<float> whole = Frames(music, first, count);
+    for (std::size_t block : {97u, 512u}) {
+      SCOPED_TRACE(testing::Message() << block << " frames at a time from " << from << " s");
+      std::vector<float> pieces;
+      for (std::size_t at = 0; at < count; at += block)
+        pieces = Joined(std::move(pieces), Frames(music, first + at, std::min(block, count - at)));
+      ExpectSameSound(pieces, whole);
+    }
+  }
+}
+
+TEST(SoundsTest, TheMusicGoesRoundAgain) { ExpectLoopGoesBack(*Sounds::Get().music); }
 
 // Music with a structure that does not come round again within two minutes: no stretch of the
 // first two minutes sounds like a later one (lags in steps of a quarter beat are compared).
